With a tablet configured, keyboard keys are not reported for what they are. On a serial tablet, GETLOC returns the Up arrow exactly as it returns a capital H, because IE stays 1 for both, and Ctrl+C comes back as code 3, which reads like a button. On the Kurta, Ctrl+C with no press pending moves the reported position to (0, 0). GETLOC should set IE to 0 for extended keys on the serial tablets too, should not pass a serial-tablet key off as a button, and should keep the position when a key ends the Kurta wait. DIGREAD's own results must stay as they are.

GETLOC is how the program reads one event when a tablet is the input device, and IE is its only means of telling an extended key from a plain one. In the Kurta branch the event goes through sort_event, which sets IE to 0 when the low byte of the key word is empty and the high byte holds a scan code. In the serial branch IE keeps the 1 it gets at the top, whatever key was pressed.

The cause lies in console_key, the default key source of DIGSRC. It reads a character and a scan code, then folds them into one number with `ch != 0 ? ch : scan`. After that the difference between the two kinds is lost, and neither DIGPKT nor DIGREAD can recover it.

The Up arrow shows the effect. It arrives as ch 0 and scan 72, so console_key yields 72, and GETLOC returns IBUT 72 with IE 1. A capital H arrives as ch 72 and gives exactly the same pair. With the new lines the arrow gives IBUT 72 with IE 0, while H still gives 72 with IE 1. The calculator, the cursor and the menus all take tablet input through GETLOC, so a caller that looks at IE can then treat an arrow as an arrow.

The second confusion is between keys and buttons. Ctrl+C is the plain character 3, and on a serial tablet GETLOC hands it back as IBUT 3 with IE 1. Buttons come back in IBUT as small numbers too, so the caller cannot tell them apart. sort_event already has a rule for this: only codes above 5 count as keys. I apply the same limit in the serial branch, so Ctrl+C becomes IBUT 0 with the position unchanged, which callers already have to treat as an event without a button. The limit gets the name LAST_BUTTON, because two places now depend on it.

The third problem is in the Kurta branch. The local variables ax and ay start at 0, and a key ends the wait before any position has been read. For Ctrl+C the key word is 3, which is not above 5, so with no press pending sort_event returns 0. GETLOC then runs the `kind != 1` block and copies the zeros out. If the caller passed X 500 and Y 300, it gets 0 and 0 back, although the pen has not moved. The new condition also requires ax or ay to be non-zero, so the result stays 500 and 300.

That test loses no real position, because MSCOMABS does not return on (0, 0) by itself; it keeps polling until a coordinate is non-zero or a key arrives. I keep the `kind != 1` half of the condition as well. A button word with several bits set can exceed 5 and be sorted as a key while a position is present, and today such an event leaves X and Y alone.

The most direct way to carry the kind of key would be another parameter on DigSource::key, DIGPKT and DIGREAD. Those signatures are public, though, and the tablet tests and the fuzz target use them, so the change would reach well beyond this one need. Packing the scan code into the high byte of the code would keep the signatures but alter the value DIGREAD reports for every extended key. I therefore keep the kind in a variable local to the file, tablet_key, which console_key sets and GETLOC reads straight after DIGREAD returns.

A variable like that is only safe if it cannot go stale. DIGPKT sets it to none at the start of each pass of its loop, before it asks for a key, so by the time a tablet packet is returned it cannot still describe an earlier key. When DIGSRC.key succeeds and the variable is still none, the key came from a source other than console_key, and DIGPKT marks it as plain. A byte or key feed that a test installs thus still gives IE 1 through GETLOC, as it does now.

console_key and key_word both read a character and a scan code, and each decides for itself which kind of key it has. I move that decision into one helper, read_key, which returns the kind and the code. key_word must go on building the same words: 72 for H, and 72 shifted into the high byte for the arrow. There is one corner where the two differ and must keep differing. For a read that gives 0 for both the character and the scan code, console_key reports no key, whereas key_word returns true with a word of 0. Both results are kept.

DIGREAD still reports the raw code for a key and still restores the position it was given. Applying the button limit there would change what direct callers receive, and those callers may want every code. The sorting belongs in GETLOC, which is where IE exists. An extended key whose scan code is 5 or less also loses its code in the serial branch, but IE is still 0, which matches how sort_event treats it when no press is pending.

One case I deliberately leave alone is the pending press in sort_event. If BUTTON.IPRESS is set when a key word of 1 to 5 arrives, the function still returns 2 and delivers it as a button. The key word does not say which device it came from, and MOUSKEY shares this logic, so altering it would affect mouse users as well. The position fix still holds there, since it depends on ax and ay and not on which of the two kinds comes back.

Tests should drive the default key source with an Up arrow and a capital H on a serial tablet, and expect IE 0 and IE 1 with code 72 both times. Ctrl+C there should give IBUT 0 and the old position, and a tablet packet read right after an extended key should give IE 1. A replaced key source that returns 72 should still give IE 1. On the Kurta, Ctrl+C with no press pending should leave X and Y at 500 and 300. A direct DIGREAD call with key 3 should still return 3.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// A waiting key as one code: the character of a plain key, the scan code of an extended one.
+enum class KeyKind { none, plain, extended };
+
+// The codes from 1 to this one are left to the buttons: MOUSKEY and GETLOC do not report a key
+// that has one of them as a key.
+constexpr int16_t LAST_BUTTON = 5;
+
+// The kind of the key that ended the last DIGPKT, none after a packet. DIGSRC hands a key on by
+// its code alone, so console_key leaves the kind here and GETLOC picks it up.
+KeyKind tablet_key = KeyKind::none;
+
+// Takes a waiting key: the character of a plain key or the scan code of an extended one in code,
+// which stays as it was when no key waits.
+KeyKind read_key(int16_t& code) {
+  int16_t ch = 0, scan = 0;
+  if (!dos::read_key_nowait(ch, scan)) return KeyKind::none;
+  code = ch != 0 ? ch : scan;
+  return ch != 0 ? KeyKind::plain : KeyKind::extended;
+}
+
+// A waiting key as one code, its kind in tablet_key. A key without any code is none.
 bool console_key(int16_t& key) {
-  int16_t ch = 0, scan = 0;
-  if (!dos::read_key_nowait(ch, scan)) return false;
-  key = ch != 0 ? ch : scan;
-  return key != 0;
+  const KeyKind kind = read_key(key);
+  if (kind == KeyKind::none || key == 0) return false;
+  tablet_key = kind;
+  return true;
 }
 
 bool com1_byte(uint8_t& b) { return serial::receive(b); }
@@ -49,13 +68,11 @@
 // Reads a waiting key into a key word: character in the low byte, or 0 there and the scan code
 // in the high byte.
 bool key_word(int16_t& kw) {
-  int16_t ch = 0, scan = 0;
-  if (!dos::read_key_nowait(ch, scan)) return false;
-  if (ch != 0) {
-    kw = static_cast<int16_t>(ch & 0xFF);
-  } else {
-    kw = static_cast<int16_t>((scan & 0xFF) << 8);
-  }
+  int16_t code = 0;
+  const KeyKind kind = read_key(code);
+  if (kind == KeyKind::none) return false;
+  const int low = code & 0xFF;
+  kw = static_cast<int16_t>(kind == KeyKind::extended ? low << 8 : low);
   return true;
 }
 
@@ -69,7 +86,7 @@
     IE = 0;
   }
   if (code != 0) BUTTON.ISTAT = code;
-  if (code > 5) return 1;
+  if (code > LAST_BUTTON) return 1;
   if (npress != 0) BUTTON.IPRESS = npress;
   if (code != 0 && BUTTON.IPRESS != 0) {
     BUTTON.ISTAT = 0;
@@ -173,6 +190,10 @@
     DIGREAD(IBUT, ix, iy, IRETCOD);
     X = ix;
     Y = iy;
+    // Keys are told apart as sort_event does it for the Kurta: IE 0 for an extended key, and no
+    // code for a key that would otherwise pass for a button.
+    if (tablet_key == KeyKind::extended) IE = 0;
+    if (tablet_key != KeyKind::none && IBUT > 0 && IBUT <= LAST_BUTTON) IBUT = 0;
     return;
   }
   int16_t kw = 0, npress = 0, ax = 0, ay = 0;
@@ -180,7 +201,9 @@
   int16_t code = 0;
   const int kind = sort_event(kw, npress, IE, code);
   if (kind != 0) IBUT = code;
-  if (kind != 1) {
+  // MSCOMABS returns (0, 0) only when a key ended the wait: the position has not been read then
+  // and stays the caller's.
+  if (kind != 1 && (ax != 0 || ay != 0)) {
     X = ax;
     Y = ay;
   }
@@ -197,7 +220,10 @@
   ISKEY = false;
   KEY = 0;
   for (;;) {
+    tablet_key = KeyKind::none;
     if (DIGSRC.key(KEY)) {
+      // Only console_key tells the kind; a key from any other source counts as plain.
+      if (tablet_key == KeyKind::none) tablet_key = KeyKind::plain;
       ISKEY = true;
       return;
     }
@@ -222,7 +248,8 @@
     int16_t key = 0;
     DIGPKT(p, iskey, key);
     if (iskey) {
-      // A key is reported at once, whatever button the tablet may be holding.
+      // A key is reported at once, whatever button the tablet may be holding. Its code goes out
+      // as it came; GETLOC sorts it by tablet_key.
       IBUT = key;
       X = px;
       Y = py;
